The replayer limits what it hands to the store's writer only by the number of changes, up to 64 unanswered ones per round. A change is a batch that can hold any number of writes, so a few large batches can put many thousands of writes in flight at once, and they are handed over again in the next round when the store is unavailable. Please also limit the total number of writes in flight. Changes must still go in order, a batch larger than the limit must still get sent, and a backlog of single-write changes should go as it does today.

pump() walks m_items in order, skips the applied ones, counts those already handed over in m_round, and hands over further items until inFlight reaches Window. The comment gives the arithmetic: of 70 unsent items, 64 go at once. That count treats every item as equal, but an item's entry carries a WriteBatch, and a batch can hold one write or thousands. Window therefore bounds the number of changes and says nothing about how much work those changes contain.

This matters most when the store is out of reach, which is what the outbox is for. On Unavailable a new round starts, and an item whose sentIn belongs to an earlier round is sent again. If the window is full of large batches, every retry hands all of them to m_send once more. The writer probably copies each entry to its own thread, so the cost of a failed round grows with the number of writes, not with the 64 changes that Window suggests.

I add a second limit, WriteWindow, of 1024 writes summed over the items in flight. That is an average of 16 writes per change across a full window, so a backlog of one-write changes reaches Window long before it reaches WriteWindow. The count comes from WriteBatch::size(), which is just the length of the operations vector, so checking it on each walk costs next to nothing. Measuring bytes would be more exact, but it would mean encoding or walking every value each time pump() runs, and that is too much for a coarse limit.

Lowering Window would be simpler, but it would slow down the ordinary backlog of small changes and still leave a handful of huge batches unbounded. Splitting a large batch is not possible, because a batch is applied all or none under one key. I keep the new constant local to this source file, since no caller needs it, and I put both limits into a small InFlight struct so that pump() asks a single question before it sends.

Two cases need care. A batch of more than 1024 writes can never fit under the limit, so a plain comparison would leave it waiting for ever, with every later change stuck behind it. hasRoomFor() therefore accepts any item when nothing is in flight, and such a batch goes alone. The other case is a small change behind a large one that does not fit yet. pump() has to stop there with break, as it does for Window, because skipping ahead would hand changes over out of order.

Take three unsent batches of 600, 600 and 5 writes. Today all three go in one call to pump(), which puts 1205 writes in flight. With the write limit the first goes alone, because the second would bring the total to 1200, and the batch of 5 waits behind the second. Once the first is answered, the second and third go together as 605 writes. For a batch of 5000 writes followed by a single write, both go at once today, whereas afterwards the 5000 go alone and the single write follows when they are answered.

No new trigger is needed for the items held back. answered() already ends in pump(), and an answered item is either applied, and so skipped, or gone, so its writes stop counting on the next walk. A new round starts from an empty count as well, because no item has the new m_round in sentIn yet. The comments that describe the window only in terms of items have to mention the writes too.

A test with a recording Send can pin this down. It should check that 70 one-write changes still give 64 calls at first, and that the 600, 600 and 5 case gives one call and then two more after the first answer. It should also check that a batch above 1024 writes is sent when it is first in line, and that it waits while an earlier change is unanswered. Two batches that add up to exactly 1024 writes should go together, since the comparison includes the limit.

@@ -1,6 +1,7 @@
 /*
  * Replays the outbox to the store in rounds. m_items mirrors the file in sequence order. pump()
- * hands at most Window unanswered items of the current round to m_send. answered() either takes an
+ * hands unanswered items of the current round to m_send: at most Window of them, holding together
+ * at most WriteWindow writes (a larger item goes alone). answered() either takes an
  * item out of the file, or, on Unavailable, starts a new round and holds until the retry timer
  * fires or storeReachable() is called. An applied item stays in m_items until synced(), so
  * pendingBatches() keeps laying it over the listeners' results until they catch up. The retry
@@ -11,8 +12,37 @@
 #include "platform/base/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vendara {
+
+namespace {
+
+// Writes handed to the writer at a time, summed over the batches in flight. Window alone does not
+// bound them, since one item may be a batch of any size.
+constexpr std::size_t WriteWindow = 1024;
+
+// What is in flight in the current round, measured against both limits.
+struct InFlight {
+    int items = 0;
+    std::size_t writes = 0;
+
+    void add(const OutboxEntry &entry) {
+        ++items;
+        writes += entry.batch.size();
+    }
+
+    // With nothing in flight any item may go. Otherwise a batch larger than WriteWindow would wait
+    // for ever and hold back every item after it.
+    bool hasRoomFor(const OutboxEntry &entry) const {
+        if (items == 0) {
+            return true;
+        }
+        return items < OutboxReplayer::Window && writes + entry.batch.size() <= WriteWindow;
+    }
+};
+
+} // namespace
 
 OutboxReplayer::OutboxReplayer(std::unique_ptr<OutboxFile> file, Send send, QObject *parent)
     : QObject(parent)
@@ -68,27 +98,28 @@
 }
 
 // Walks the items in order. An item already handed over in this round counts as in flight; an item
-// handed over in an earlier round is sent again. Example: with 70 unsent items, 64 go at once.
-// When one is answered, it is either skipped as applied or gone, and the next pump() sends the
-// 65th.
+// handed over in an earlier round is sent again. Example: with 70 unsent items of one write each,
+// 64 go at once. When one is answered, it is either skipped as applied or gone, and the next
+// pump() sends the 65th. With batches of 600, 600 and 5 writes the first goes alone: the second
+// does not fit beside it, and the third waits behind the second to keep the order.
 void OutboxReplayer::pump() {
     if (m_holding) {
         return;
     }
-    int inFlight = 0;
+    InFlight inFlight;
     for (Item &item : m_items) {
         if (item.applied) {
             continue;
         }
         if (item.sentIn == m_round) {
-            ++inFlight;
+            inFlight.add(item.entry);
             continue;
         }
-        if (inFlight >= Window) {
+        if (!inFlight.hasRoomFor(item.entry)) {
             break;
         }
         item.sentIn = m_round;
-        ++inFlight;
+        inFlight.add(item.entry);
         m_send(item.entry, m_round);
     }
 }
@@ -163,7 +194,7 @@
             completion(&*error);
         }
     }
-    // Answering frees a place in the window.
+    // Answering frees the item's place in the window and the writes it held there.
     pump();
 }
 
